The chainer panel tests mostly check one example and leave its neighbours untested. Only the third chainer button is clicked, focus is tried with one out-of-range index, and one of the six swing and humanize switches is clicked. Some checks cannot fail: the other unit's snapshot never changes in the model before a single-unit reload, and the preset change follows a new selection that shows the unit anyway. Please cover every chainer button and track switch, the LEDs of all three units, quick successive clicks and the ends of the knob ranges, and make those weak checks meaningful.

The panel owns three units at one place and shows the one that "chnersel" selects. A typical mistake here is an index that is right for one chainer and wrong for another. The click test as it stands presses only `buttons[2]`, so it would accept a panel whose other two buttons select the wrong chainer. I want each of the three buttons pressed while a different unit is shown, because only then does a press have something to change.

The click test becomes a loop over the indices 2, 0 and 1. Each press has to write "chnersel" once, and a second press on the lit button has to write nothing. For index 2 that gives a count of 1 after both presses, exactly as today. Under the new lines the count is then 2 after index 0 and 3 after index 1, with the parameter at 0.0 and 1.0 respectively.

The delay deserves a sharper check as well. Today the test reads the timer interval of 30 and then waits for the unit, so a panel that switched at once and also started the timer would pass. Right after the press no message loop has run, so the previously shown unit must still be the only one shown. I assert that before waiting.

Two presses in quick succession are a separate case. If chainer 3 and then chainer 2 are pressed without a message loop in between, `showUnitTimer` has not fired yet, and "chnersel" already holds 1.0 when it does. Only unit 1 may then appear. I record whether unit 2 becomes visible at any poll during the wait, because checking just the final state would miss a unit that flashes up and disappears again.

`onlyShown` looks at the visible and enabled flags of the units directly. The panel also has its own answer, `getShownUnit()`, which the header describes as the visible and enabled unit, or -1 while there is none. Making `onlyShown` require agreement checks that accessor in every test that uses the helper. The cost is that the helper's meaning for indices outside 0..2 narrows to -1, so its comment has to say so.

Several tests need a quiet panel first, meaning the right unit is shown and the timer has stopped. The click test spells that condition out inline. I move it into the fixture as `settlesOn`, with the same limit of 3000, rather than repeat the lambda. A fixed `runMessageLoop` pause would be simpler, but it would either waste time or be too short on a loaded machine.

The focus part passes 5 and expects chainer index 2, which covers the upper clamp only. The header documents a clamp to 0..2, so -1 has to select 0, and the in-range values have to select themselves. A small table holds these pairs. I end it on 2, because the preset step that follows sets "chnersel" to 0 and should still have a real change to show.

That preset step has a weakness. It sets "chnersel" to 0.0 from the host and then calls `presetChanged()`, but the start of the same test relies on a host change showing the unit without help. If `presetChanged()` did nothing, the test would probably still pass. To isolate the call, I settle on unit 1, hide and disable all units, leave the parameter alone and then call `presetChanged()`. Only that call can bring unit 1 back. The same arrangement works for `initAllTriggered()`, which the header says also shows the selected unit.

The reload test has a similar blind spot. It sets `chner[2].curSnap` to 6, initialises, then changes only `chner[1].curSnap` to 1 and calls `snapShotChanged (1)`. Its last check expects unit 2 to remain at 6. A panel that wrongly reloaded every unit would read 6 again from the model and pass.

With the new lines, chainer 1 moves to snapshot 2 and chainer 3 to snapshot 5 before that call. A correct panel leaves `unit (0).curSnapIndex` at 0 and `unit (2).curSnapIndex` at 6, while a panel that reloads everything gives 2 and 5 and fails. I also store different block rows for chainer 2 in snapshots 4 and 1. Row 6 has to appear after the initialisation and row 5 after the single reload, which shows that the chain itself is loaded and not just the index. A stored snapshot choice of 3 checks the row of step buttons in the same way.

I deliberately do not store a new row in chainer 1's snapshot 0 to check its reload there. That unit already shows snapshot 0, and whether it writes its own rows before loading the same snapshot again still has to be checked in the grid code. The other two units move to a different snapshot, so their expectations do not depend on that order.

For the LEDs, I keep the existing test and add one that focuses chainers 0, 1, 2 and then 0 again. After each switch all three chainers get a new playing step, numbered so that the three differ: 1, 2 and 3 in the first round, 7, 8 and 9 in the last. The shown unit has to light its own step, and the other two have to report -1. Returning to chainer 0 checks that LEDs light again after they were cleared. I wait for the shown unit first, so that the model has certainly been read before I look at the hidden ones.

The switch test presses humanize button 1 and compares all six parameters. That comparison is good, but it runs for one button, so two swapped swing switches would go unnoticed. I run it for each of the six and press every switch twice: the first press has to flip its own parameter, the second has to restore it. The switches are held as `juce::Component` pointers, which is all `leftClick` needs, so I do not depend on the two rows sharing a button type. The humanize flag in the global data is compared for each humanize switch, and the tooltips are checked for all three tracks.

The knob table needs only a few more cases. It already has 1.0 for humanize but not 0.0, and it stops at 0.999 and -0.5 for swing. The expected texts follow the existing pattern: "0 %" for humanize at 0.0, "+100 %" for swing at 1.0 and "-100 %" at -1.0. The lower end agrees with the "displow" property of -100. These three values are exact in floating point, so rounding should not interfere.

@@ -15,7 +15,8 @@
     {
         // Returns true only when unit `chainer` is both visible and enabled and the other two
         // units are neither, so a hidden but still enabled unit fails the check; with `chainer`
-        // outside 0..2 it is true only when all three units are hidden and disabled.
+        // -1 it is true only when all three units are hidden and disabled. The panel's own answer,
+        // getShownUnit(), has to agree.
         bool onlyShown (int chainer)
         {
             // Three units are checked, one per chainer, indexed from 0.
@@ -23,7 +24,17 @@
                 if (unit (i).isVisible() != (i == chainer) || unit (i).isEnabled() != (i == chainer))
                     return false;
 
-            return true;
+            return panel->getShownUnit() == chainer;
+        }
+
+        // Waits until unit `chainer` is the only one shown and showUnitTimer has stopped, so that
+        // whatever follows starts from a quiet panel.
+        bool settlesOn (int chainer)
+        {
+            return waitFor ([&]
+            {
+                return onlyShown (chainer) && ! panel->isTimerRunning (OvKEVA_GridMode_ChainerPanel::showUnitTimer);
+            }, 3000);
         }
     };
 }
@@ -81,23 +92,54 @@
 {
     // Waits until the panel has settled on unit 0 and timer 0 has stopped, so the click below
     // starts from a quiet panel.
-    ASSERT_TRUE (waitFor ([&] { return onlyShown (0) && ! panel->isTimerRunning (0); }, 3000));
+    ASSERT_TRUE (settlesOn (0));
     // Only writes to "chnersel" made from this point on are counted.
     WriteCounter writes (processor().getParamState(), "chnersel");
-
-    // The click writes 2 to the parameter exactly once and arms showUnitTimer at 30; the unit
-    // itself switches only when that timer fires, hence the waitFor.
+    int shown = 0, expectedWrites = 0;
+
+    // Every button is clicked while the unit of another chainer is shown.
+    for (const int clicked : { 2, 0, 1 })
+    {
+        SCOPED_TRACE (clicked);
+        auto& button = panel->chainerSelButton.buttons[(size_t) clicked];
+
+        // The click writes the parameter exactly once and arms showUnitTimer at 30; the unit
+        // itself switches only when that timer fires, so the previous one is still shown.
+        leftClick (button);
+        ++expectedWrites;
+        EXPECT_EQ (writes.count, expectedWrites);
+        EXPECT_EQ (plainValue (processor(), "chnersel"), (float) clicked);
+        EXPECT_EQ (panel->getTimerInterval (OvKEVA_GridMode_ChainerPanel::showUnitTimer), 30);
+        EXPECT_TRUE (onlyShown (shown));
+        ASSERT_TRUE (settlesOn (clicked));
+
+        // A second click on the button that is already lit writes nothing more and leaves its
+        // unit shown.
+        leftClick (button);
+        EXPECT_EQ (writes.count, expectedWrites);
+        EXPECT_TRUE (onlyShown (clicked));
+        shown = clicked;
+    }
+}
+
+TEST_F (ChainerPanel, OfTwoQuickClicksOnlyTheLastOneShowsItsUnit)
+{
+    ASSERT_TRUE (settlesOn (0));
+
+    // No message loop runs between the clicks, so showUnitTimer cannot fire for the first one.
     leftClick (panel->chainerSelButton.buttons[2]);
-    EXPECT_EQ (writes.count, 1);
-    EXPECT_EQ (plainValue (processor(), "chnersel"), 2.0f);
-    EXPECT_EQ (panel->getTimerInterval (OvKEVA_GridMode_ChainerPanel::showUnitTimer), 30);
-    ASSERT_TRUE (waitFor ([&] { return onlyShown (2); }));
-
-    // A second click on the button that is already lit writes nothing more (the count stays 1) and
-    // leaves unit 2 shown.
-    leftClick (panel->chainerSelButton.buttons[2]);
-    EXPECT_EQ (writes.count, 1);
-    EXPECT_TRUE (onlyShown (2));
+    leftClick (panel->chainerSelButton.buttons[1]);
+    EXPECT_EQ (plainValue (processor(), "chnersel"), 1.0f);
+    EXPECT_TRUE (onlyShown (0));
+
+    // Unit 2 must not even flash up on the way to unit 1.
+    bool firstClickShown = false;
+    ASSERT_TRUE (waitFor ([&]
+    {
+        firstClickShown = firstClickShown || unit (2).isVisible();
+        return onlyShown (1);
+    }));
+    EXPECT_FALSE (firstClickShown);
 }
 
 TEST_F (ChainerPanel, AChainerSelectedElsewhereShowsItsUnitToo)
@@ -110,18 +152,53 @@
     setFromHost (processor(), "chnersel", 1.0f);
     ASSERT_TRUE (waitFor ([&] { return litButton (panel->chainerSelButton) == 1 && onlyShown (1); }, 3000));
 
-    // ...and the focused track's master chainer, clamped to the three shown.
-    panel->setFocusedTrkIndex (5);
-    // The parameter write and the relit button happen inside setFocusedTrkIndex itself and are
-    // checked at once; only the unit switch needs waitFor.
-    EXPECT_EQ (plainValue (processor(), "chnersel"), 2.0f);
-    EXPECT_EQ (litButton (panel->chainerSelButton), 2);
-    ASSERT_TRUE (waitFor ([&] { return onlyShown (2); }));
+    // ...and the focused track's master chainer, clamped to the three shown at both ends. The last
+    // one is not chainer 1, so the preset below still has a unit to switch.
+    struct Focus { int masterChainer; int selected; };
+    const Focus focuses[] = { { 5, 2 }, { -1, 0 }, { 1, 1 }, { 0, 0 }, { 2, 2 } };
+
+    for (const auto& f : focuses)
+    {
+        SCOPED_TRACE (f.masterChainer);
+        panel->setFocusedTrkIndex (f.masterChainer);
+        // The parameter write and the relit button happen inside setFocusedTrkIndex itself and are
+        // checked at once; only the unit switch has to be waited for.
+        EXPECT_EQ (plainValue (processor(), "chnersel"), (float) f.selected);
+        EXPECT_EQ (litButton (panel->chainerSelButton), f.selected);
+        ASSERT_TRUE (settlesOn (f.selected));
+    }
 
     // A loaded state's choice shows once the preset change is announced.
     setFromHost (processor(), "chnersel", 0.0f);
     panel->presetChanged();
     ASSERT_TRUE (waitFor ([&] { return onlyShown (0); }));
+}
+
+TEST_F (ChainerPanel, APresetChangeOrAnInitialisationBringsTheSelectedUnitBack)
+{
+    setFromHost (processor(), "chnersel", 1.0f);
+    ASSERT_TRUE (settlesOn (1));
+
+    // With all units hidden and "chnersel" left alone, the unit can only come back through the
+    // call under test.
+    const auto hideUnits = [&]
+    {
+        for (auto& u : panel->units)
+        {
+            u.setVisible (false);
+            u.setEnabled (false);
+        }
+    };
+
+    hideUnits();
+    panel->presetChanged();
+    EXPECT_TRUE (onlyShown (-1));       // not before the timer fires
+    ASSERT_TRUE (settlesOn (1));
+
+    hideUnits();
+    ASSERT_TRUE (onlyShown (-1));
+    panel->initAllTriggered();
+    ASSERT_TRUE (settlesOn (1));
 }
 
 TEST_F (ChainerPanel, InitialisingReloadsEveryUnitFromTheModel)
@@ -131,9 +208,13 @@
     auto& chainers = processor().getChainerData();
     chainers.chner[1].curSnap = 4;
     chainers.chner[2].curSnap = 6;
-    // Stores block row 7 at step 9 in chainer 3's snapshot 6, the snapshot unit 2 is about to
-    // load.
+    // Stores block row 7 and snapshot choice 3 at step 9 in chainer 3's snapshot 6, the snapshot
+    // unit 2 is about to load.
     chainNode (2, 6).setProperty (OvChainTree::key (Kind::blockRow, 2, 9), 7, nullptr);
+    chainNode (2, 6).setProperty (OvChainTree::key (Kind::snapChoice, 2, 9), 3, nullptr);
+    // Chainer 2 gets a different row in each of the two snapshots that unit 1 loads below.
+    chainNode (1, 4).setProperty (OvChainTree::key (Kind::blockRow, 1, 9), 6, nullptr);
+    chainNode (1, 1).setProperty (OvChainTree::key (Kind::blockRow, 1, 9), 5, nullptr);
 
     // Each unit takes curSnapIndex from its chainer's curSnap (0, 4, 6) and reloads its grid from
     // that snapshot's node; the checks follow with no message loop, so this runs synchronously.
@@ -141,15 +222,23 @@
     EXPECT_EQ (unit (0).curSnapIndex, 0);
     EXPECT_EQ (unit (1).curSnapIndex, 4);
     EXPECT_EQ (unit (2).curSnapIndex, 6);
+    EXPECT_EQ (unit (1).gridPanel->getGrid().getBlockRow (9), 6);
     EXPECT_EQ (unit (2).gridPanel->getGrid().getBlockRow (9), 7);
-
-    // A copy onto chainer 2 reloads that unit only.
+    EXPECT_EQ (unit (2).gridPanel->getSnapChoice (9), 3);
+
+    // A copy onto chainer 2 reloads that unit only. The model moves on for all three chainers, so
+    // a unit reloaded by mistake would show its new snapshot.
+    chainers.chner[0].curSnap = 2;
     chainers.chner[1].curSnap = 1;
-    // Index 1 is the only one passed: unit 1 picks up curSnap 1 at once, while unit 2 keeps
-    // snapshot 6.
+    chainers.chner[2].curSnap = 5;
+    // Index 1 is the only one passed: unit 1 picks up curSnap 1 at once, while units 0 and 2 keep
+    // snapshots 0 and 6.
     panel->snapShotChanged (1);
+    EXPECT_EQ (unit (0).curSnapIndex, 0);
     EXPECT_EQ (unit (1).curSnapIndex, 1);
+    EXPECT_EQ (unit (1).gridPanel->getGrid().getBlockRow (9), 5);
     EXPECT_EQ (unit (2).curSnapIndex, 6);
+    EXPECT_EQ (unit (2).gridPanel->getGrid().getBlockRow (9), 7);
 }
 
 TEST_F (ChainerPanel, EachUnitsLedsFollowItsOwnChainerWhileShown)
@@ -178,6 +267,34 @@
     // lighting 8.
     chainers.chner[0].playingChainStep = 8;
     ASSERT_TRUE (waitFor ([&] { return leds1.getLitStep() == -1; }));
+}
+
+TEST_F (ChainerPanel, OnlyTheShownUnitsLedsAreLitWhicheverChainerIsFocused)
+{
+    auto& chainers = processor().getChainerData();
+    int round = 0;
+
+    // Chainer 1 is focused a second time at the end: its LEDs have to light again after they were
+    // cleared.
+    for (const int shown : { 0, 1, 2, 0 })
+    {
+        SCOPED_TRACE (round);
+        panel->setFocusedTrkIndex (shown);
+        ASSERT_TRUE (settlesOn (shown));
+
+        // All three chainers play on, each at a step of its own.
+        const int firstStep = 2 * round + 1;
+        for (int i = 0; i < 3; ++i)
+            chainers.chner[(size_t) i].playingChainStep = firstStep + i;
+
+        // The shown unit comes first, so the new steps have been read when the others are checked.
+        ASSERT_TRUE (waitFor ([&] { return gridPanel (shown).getLedRow().getLitStep() == firstStep + shown; }));
+        for (int i = 0; i < 3; ++i)
+            if (i != shown)
+                ASSERT_TRUE (waitFor ([&] { return gridPanel (i).getLedRow().getLitStep() == -1; })) << "unit " << i;
+
+        ++round;
+    }
 }
 
 //==============================================================================
@@ -192,6 +309,8 @@
         { "swing", -0.004f, "-1 %" },   { "swing", 0.999f, "+99 %" }, { "swing", 0.29f, "+29 %" },
         { "humanize", 0.5f, "50 %" },   { "humanize", 1.0f, "100 %" }, { "humanize", 0.999f, "99 %" },
         { "humanize", 0.57f, "57 %" },
+        // The remaining ends of the two ranges.
+        { "humanize", 0.0f, "0 %" },    { "swing", 1.0f, "+100 %" },  { "swing", -1.0f, "-100 %" },
     };
 
     for (const auto& c : cases)
@@ -219,30 +338,48 @@
     // Humanize comes first in this list, so index 1 is "trk2_humonoff", the parameter behind
     // humanize button 1.
     const juce::StringArray ids { "trk1_humonoff", "trk2_humonoff", "trk3_humonoff", "trk1_swgonoff", "trk2_swgonoff", "trk3_swgonoff" };
-    // Starting values are captured because the test does not fix the defaults; the toggle is then
+    // The switches in the order of their parameters above.
+    juce::Component* const buttons[] = { &humanize.buttons[0], &humanize.buttons[1], &humanize.buttons[2],
+                                         &swing.buttons[0], &swing.buttons[1], &swing.buttons[2] };
+    // Starting values are captured because the test does not fix the defaults; the toggles are then
     // checked relative to them.
     juce::Array<float> before;
     for (auto& id : ids)
         before.add (plainValue (processor(), id));
 
-    // Clicking humanize button 1 flips only trk2_humonoff: the expected value is 1 - before at
-    // index 1 and unchanged for the other five.
-    leftClick (humanize.buttons[1]);
-
-    for (int i = 0; i < ids.size(); ++i)
-        EXPECT_EQ (plainValue (processor(), ids[i]), i == 1 ? 1.0f - before[i] : before[i]) << ids[i];
-    // The processor's global data follows the click: track 2's humanize flag is on exactly when it
-    // was off before.
-    EXPECT_EQ (processor().getGlobalData().trkHumOnOff[1], before[1] < 0.5f);
+    for (int clicked = 0; clicked < ids.size(); ++clicked)
+    {
+        SCOPED_TRACE (ids[clicked]);
+
+        // The first click flips the switch's own parameter to 1 - before, the second one restores
+        // it; the other five never change.
+        for (const bool flipped : { true, false })
+        {
+            leftClick (*buttons[clicked]);
+
+            for (int i = 0; i < ids.size(); ++i)
+                EXPECT_EQ (plainValue (processor(), ids[i]), flipped && i == clicked ? 1.0f - before[i] : before[i]) << ids[i];
+
+            // The processor's global data follows each click on a humanize switch.
+            if (clicked < 3)
+            {
+                EXPECT_EQ (processor().getGlobalData().trkHumOnOff[(size_t) clicked], (before[clicked] < 0.5f) == flipped);
+            }
+        }
+    }
 
     // Host changes move the switches; each learns its own parameter.
     setFromHost (processor(), "trk3_swgonoff", 0.0f);
     // The host write is checked without running the message loop, so the switch follows it
     // synchronously.
     EXPECT_FALSE (swing.buttons[2].getToggleState());
-    EXPECT_EQ (swing.buttons[2].paramID, "trk3_swgonoff");
-    EXPECT_EQ (swing.buttons[2].getTooltip(), "Swing on/off for the track3");
-    EXPECT_EQ (humanize.buttons[0].getTooltip(), "Humanize on/off for the track1");
+    for (int t = 0; t < 3; ++t)
+    {
+        const juce::String number (t + 1);
+        EXPECT_EQ (swing.buttons[(size_t) t].paramID, "trk" + number + "_swgonoff");
+        EXPECT_EQ (swing.buttons[(size_t) t].getTooltip(), "Swing on/off for the track" + number);
+        EXPECT_EQ (humanize.buttons[(size_t) t].getTooltip(), "Humanize on/off for the track" + number);
+    }
 
     // MenuCatcher records the popup a right-click opens, so its lines can be read.
     MenuCatcher menus;
